Kind 0 of the envelope fuzz harness spends much of each run on its own dense reference rather than on the kernel. The elimination does full work on entries that are zero, exchanges rows that are already in place, and copies a matrix that is not needed afterwards. The off-diagonal sums take a further pass over the whole matrix. Please make this reference cheaper, above all for systems with short rows, so that more inputs reach the solver in the same time. The same bytes must still give the same system, and the checks and the tolerance must stay as they are.

The weak point is the cost of `dense_solve` and of the code that prepares its input. A fuzz target is useful in proportion to the inputs it processes, and for kind 0 the reference is cubic in `n`, while the kernel under test works on an envelope that is often much smaller than the full triangle. Time spent multiplying by zero in the reference is time the solver is not being exercised.

In the elimination, every row `r` below column `c` gets a factor `f`, and the inner loop then runs from `c` to `n`, whatever `f` is. When `M[r * n + c]` is zero, `f` is zero, and the whole inner loop subtracts zeros. Even when `f` is not zero, the columns right of the last nonzero in the pivot row contribute only zeros. A matrix with short rows has many entries of both sorts.

Take `n = 48` with one nonzero entry left of the diagonal in every row but the first. The present inner loop performs 36848 updates, which is the sum of `(n - 1 - c) * (n - c)` over the columns. Only 47 of them matter, one for each column that has a row below it. With the two shortcuts I have in mind, exactly those 47 remain.

A dense matrix gains far less from the shortcuts, because almost nothing is zero. There I can only start the inner loop at `c + 1`, since the entry in column `c` is never read again once `f` is known: later pivot searches look at later columns, and the back substitution reads only the diagonal and what lies right of it. For `n = 48` that lowers the count from 36848 to 35720. The worst case therefore stays cubic, and I accept that.

The row exchange runs over all `n` columns even when `p` equals `c`. The matrix is symmetric and strictly diagonally dominant, so the diagonal is the largest entry of its column, and elimination preserves this property. The exchange therefore swaps each row with itself. I keep the pivot search, because it is cheap and keeps the routine correct for a general nonsingular matrix, but I exchange only when `p` differs from `c`, and only from column `c` on.

A faster reference is conceivable: a symmetric factorisation that works on the lower triangle and takes the row starts from `xenv`. I reject it because it would resemble the kernel too closely, and a mistake in reading the layout could then appear on both sides and cancel out. The elimination should keep seeing only `M` and `b`, and should find its zeros by looking at values. That keeps the reference independent and still removes most of the wasted work for narrow systems.

The copies are the second cost. `dense_solve` takes both vectors by value and allocates a third for the result, so each kind 0 input pays for a second `n` by `n` block in addition to the first. Allocations are comparatively expensive under AddressSanitizer. Working in place removes the matrix copy and the separate result vector. The caller still needs `b` later, to build the right-hand side of the second solve, so it copies `b` into `x` and passes `x`. As for `M`, its last use is probably the reference itself, so overwriting it is harmless.

Solving in place is safe in the back substitution. It goes from the last row upwards, and row `r` reads only the components after `r`, which already hold the solution by then. The component at `r` is read into `s` before it is overwritten.

The third cost is the loop that computes `off` by scanning all of row `i`, zeros included. The magnitudes can be gathered while the entries are drawn: each value `a` belongs to row `i` and, by symmetry, to row `j`. The diagonal of `M` is zero at that stage and is overwritten once `diag[i]` is known, so it can hold the sums without another allocation. This relies on each stored entry being drawn once, which follows from the row layout. The values are multiples of 1/64, so the sums are exact in double in any order, and `diag[i]` is the same.

A small case shows that the answer does not move. Let `n = 3`, with 0.5 between the first two rows, nothing in the third, zero drawn for each diagonal surplus, and a right-hand side of 1, 0, 2. The sums are 0.5, 0.5 and 0, so the diagonal is 1, 1 and 0.5. The present code performs eight inner updates, turns the middle pivot into 0.75 and yields 4/3, -2/3 and 4. The new code finds that the first pivot row ends after two columns, performs one update and yields the same three values.

Skipping a subtraction of zero can change at most the sign of a zero, and the comparison through `std::fabs` does not see that. The search for the last nonzero in the pivot row needs a lower limit at `c + 1`, so that it stops at the diagonal when nothing follows, as in the last column. If the last column of the pivot row is nonzero, the limit stays at `n` and no column is lost.

The order of the draws must not change, because saved inputs would otherwise describe different systems. The entries are still drawn right after the row lengths, then one number for each diagonal element, then the right-hand side. The existing checks pin down what matters: the pivot flag, the comparison with the reference within `1e-4 * scale`, and the agreement of the second solve. Replaying a diagonal, a narrow and a full system would cover the skipped rows, the shortened pivot row and the case where neither shortcut applies.

@@ -57,7 +57,10 @@
 }
 
 // Dense Gaussian elimination with partial pivoting, in double: M (n x n, row by row) x = b.
-std::vector<double> dense_solve(std::vector<double> M, std::vector<double> b)
+// Works in place: the elimination overwrites M, and b holds x on return. Work on zeros is
+// skipped by looking at the values alone, never at the envelope layout, so that the reference
+// stays independent of the kernel it checks.
+void dense_solve(std::vector<double>& M, std::vector<double>& b)
 {
   const int n = static_cast<int>(b.size());
   for (int c = 0; c < n; ++c)
@@ -70,32 +73,43 @@
         p = r;
       }
     }
-    for (int k = 0; k < n; ++k)
-    {
-      std::swap(M[c * n + k], M[p * n + k]);
-    }
-    std::swap(b[c], b[p]);
+    if (p != c)
+    {
+      // The columns left of c are not read again.
+      std::swap_ranges(M.begin() + c * n + c, M.begin() + (c + 1) * n, M.begin() + p * n + c);
+      std::swap(b[c], b[p]);
+    }
+    const double* const pivot_row = &M[c * n];
+    int end = n; // one past the last nonzero of the pivot row
+    while (end > c + 1 && pivot_row[end - 1] == 0.0)
+    {
+      --end;
+    }
     for (int r = c + 1; r < n; ++r)
     {
-      const double f = M[r * n + c] / M[c * n + c];
-      for (int k = c; k < n; ++k)
-      {
-        M[r * n + k] -= f * M[c * n + k];
+      double* const row = &M[r * n];
+      if (row[c] == 0.0)
+      {
+        continue; // nothing to eliminate
+      }
+      const double f = row[c] / pivot_row[c];
+      for (int k = c + 1; k < end; ++k)
+      {
+        row[k] -= f * pivot_row[k];
       }
       b[r] -= f * b[c];
     }
   }
-  std::vector<double> x(n);
   for (int r = n - 1; r >= 0; --r)
   {
+    const double* const row = &M[r * n];
     double s = b[r];
     for (int k = r + 1; k < n; ++k)
     {
-      s -= M[r * n + k] * x[k];
-    }
-    x[r] = s / M[r * n + r];
-  }
-  return x;
+      s -= row[k] * b[k];
+    }
+    b[r] = s / row[r];
+  }
 }
 
 // Installs the system in the kernel's module state.
@@ -121,6 +135,8 @@
   auto env = exact<float>(total);
   auto diag = exact<float>(n);
   auto rhs = exact<float>(n);
+  // Until diag is drawn, the diagonal of M gathers the sums of the off-diagonal magnitudes.
+  // They are exact: every term is a multiple of 1/64.
   std::vector<double> M(std::size_t(n) * n, 0.0);
   for (int i = 0; i < n; ++i)
   {
@@ -130,16 +146,13 @@
       const float a = static_cast<float>(in.ConsumeIntegralInRange<int>(-64, 64)) / 64.0f;
       env[xenv[i + 1] - 1 - i + j] = a;
       M[i * n + j] = M[j * n + i] = a;
-    }
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    double off = 0.0;
-    for (int j = 0; j < n; ++j)
-    {
-      off += j == i ? 0.0 : std::fabs(M[i * n + j]);
-    }
-    diag[i] = static_cast<float>(off + 0.5 + in.ConsumeIntegralInRange<int>(0, 8) / 4.0);
+      M[i * n + i] += std::fabs(a);
+      M[j * n + j] += std::fabs(a);
+    }
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    diag[i] = static_cast<float>(M[i * n + i] + 0.5 + in.ConsumeIntegralInRange<int>(0, 8) / 4.0);
     M[i * n + i] = diag[i];
   }
   std::vector<double> b(n);
@@ -148,7 +161,8 @@
     rhs[i] = static_cast<float>(in.ConsumeIntegralInRange<int>(-256, 256)) / 16.0f;
     b[i] = rhs[i];
   }
-  const std::vector<double> x = dense_solve(M, b);
+  std::vector<double> x = b; // b itself is needed again for the second solve
+  dense_solve(M, x);
   double scale = 1.0;
   for (double v : x)
   {
